The demo's sales requests all carry one and the same moment: every request is stamped as written and last changed on 1 January 2024 at nine, even the fulfilled ones. Anyone trying out the program sees no order in time among them and no sign that a fulfilled request was ever touched after it was entered.

Let the requests be written one a day at nine, in the order of their numbers, starting from that same date. A fulfilled request should show a last change three days after it was written, at 16:30. Keys, numbers, due dates and lines must stay as they are.

The present code builds a single Variant named when from makeDate(2024, 1, 1, 9, 0, 0) and binds it as parameter 7 of the request insert. That statement uses ?7 twice, once for CD and once for LD, just as it uses ?6 twice for CU and LU. I read CD and LD as the stamps of writing and of last change, which is probably how the rest of the program treats them. As a result, every request has the same value in both columns, whatever its number and whatever its state.

For demo data this is a real weakness. The loop deliberately produces three different situations for each partner: one request due in the future and open, one fulfilled, and one already due. The state and the due date differ, but the stamps contradict the picture. A fulfilled request must have been changed at some point after it was entered, yet its row says that nothing happened. Any list ordered or narrowed by these stamps would treat all the requests as equal.

The natural source for the dates is the request number. The number runs on across all partners, three per partner, and it already expresses the order in which the requests come. Passing it as the day of January 2024 gives one request a day, and request 1 keeps exactly the stamp it has today. I do not want to draw the dates from the DemoSequence: each additional draw would shift all keys that follow, and the comment at the top of the file promises that the same seed gives the same rows. Reading the clock is ruled out for the same reason.

The last change needs its own parameter, because it now differs from the writing stamp for one of the three situations. I keep ?7 for CD and bind ?8 for LD, while ?6 continues to serve both CU and LU, since the same administrator stands for both. For an open request the two stamps remain equal, which is the honest statement that nobody has changed it since. For a fulfilled request the last change falls three days after the writing, at 16:30, so both the day and the hour differ visibly.

The loop currently walks over an initializer list of std::pair values, with a completed flag of 0 or 1 as the second member. The rule for the last change depends on that flag, so I prefer to give the pair named members in a small struct and to put the three situations in a table at the top of the function, each with its own comment. A number of days per situation would be the alternative, but it would allow a row that is open and yet changed later, or fulfilled and never changed. Deriving the stamp from the flag with one constant avoids that contradiction.

Two example requests show the effect, assuming there are at least two partners. Request 5 is the second one of the second partner, hence a fulfilled one. Under the present lines its CD and LD are both 1 January 2024 at 09:00. Under the new lines CD becomes 5 January at 09:00 and LD becomes 8 January at 16:30. Request 4, the open one of the same partner that is due on 30 June 2030, goes from 1 January for both stamps to 4 January at 09:00 for both.

The request that is already due sets a limit I have to respect, since its due date is 15 January 2024 and a request should not be written after it was due. With three partners the numbers reach 9, so the latest writing day is 9 January and the latest fulfilment, for request 8, is 11 January. Both lie before the 15th. If the number of partners were raised a lot, the writing days would eventually pass that due date, so the comment on the writing date should say that the due date has to stay ahead. A day beyond the end of January would not fail in itself, because makeDate rolls over parts that are out of range.

The increment of the number needs some care. Today it happens inside the call that binds the document number, but now the same number also feeds both stamps. I move the increment to the start of the loop body, so that the later uses all read one settled value and none depends on the order of the binds. The document numbers therefore still run 1, 2, 3 and on. The request key is still drawn at the same point relative to the line keys, and nothing new draws from the sequence, so the keys do not move either.

No caller has to change. The demo calls generateRequestsDemo with the database and the seed, and the signature remains the same. The declaration's comment describes a request due in the future, a fulfilled one and one already due, which stays accurate. The values that differ for someone reading the database are CD from request 2 onwards and LD from request 2 onwards.

A test should read the requests ordered by their number as an integer and check that CD advances by exactly one day from 1 January 2024 at 09:00. It should check that LD equals CD wherever IsCompleted is 0, and that LD falls on the third day after CD at 16:30 wherever it is 1. Comparing CD with DeliveryDate would pin down that no request is written after it was due. Running the generator twice with one seed on equal databases and comparing all columns would confirm that the new dates depend on nothing but the numbers.

@@ -3,7 +3,8 @@
  * holding general prices. For each partner it inserts three requests in a fixed order. For each
  * request it copies up to three prices of the partner's list as lines at nine tenths of the price.
  * The three prepared statements are reused through reset and rebinding, and all keys come from one
- * DemoSequence, so the same seed gives the same rows.
+ * DemoSequence, so the same seed gives the same rows. The stamps follow from the request numbers:
+ * one request is written a day, and a fulfilled one is last changed some days after its writing.
  */
 #include "bll/demo/demo_requests.h"
 
@@ -16,13 +17,43 @@
 
 namespace pelta::bll {
 
+namespace {
+
+// One of the requests each partner gets.
+struct DemoRequest {
+    Date due;
+    bool completed;
+};
+
+// Days from the writing of a request to its fulfilment.
+constexpr int kFulfilledAfterDays = 3;
+
+// When request `number` was written: one request a day at nine, the first on 1 January 2024. The
+// earliest due date below has to stay after the last of these days.
+Date writtenAt(int number) {
+    return makeDate(2024, 1, number, 9, 0, 0);
+}
+
+// When request `number` was last changed: a fulfilled one on the afternoon of its fulfilment, an
+// open one not since it was written.
+Date lastChangedAt(int number, bool completed) {
+    if (!completed) return writtenAt(number);
+    return makeDate(2024, 1, number + kFulfilledAfterDays, 16, 30, 0);
+}
+
+}  // namespace
+
 void generateRequestsDemo(Database& db, uint64_t seed) {
     DemoSequence keys(seed ^ 0x5245515545ULL);
     const ColumnType date = ColumnType::parse("DATE").value();
     const ColumnType stamp = ColumnType::parse("DATETIME").value();
     const ColumnType price = ColumnType::parse("DECIMAL(18,8)").value();
     const ColumnType quantity = ColumnType::parse("DECIMAL(18,6)").value();
-    const Variant when(makeDate(2024, 1, 1, 9, 0, 0));
+    const DemoRequest kinds[] = {
+        {makeDate(2030, 6, 30), false},  // due in the future and open
+        {makeDate(2030, 6, 30), true},   // fulfilled
+        {makeDate(2024, 1, 15), false},  // due already
+    };
     std::vector<std::pair<std::string, std::string>> partners;  // partner, price list
     {
         // Takes only partners whose list has rows without a partner (Cg_ID Null), the same rows
@@ -36,7 +67,7 @@
     }
     auto request = db.prepare(
         "INSERT INTO doc_requests (ID, DocNo, Cg_ID, DeliveryDate, IsCompleted, CU, CD, LU, LD) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?6, ?7)");
+        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?6, ?8)");
     auto lines = db.prepare(
         "SELECT Itm_ID, Measure_ID, BasePrice, BasePriceWithVat FROM nom_prices WHERE PlType_ID = "
         "?1 AND Cg_ID IS NULL ORDER BY Itm_ID LIMIT 3");
@@ -46,20 +77,20 @@
     // Request numbers run 1, 2, 3 and on across all partners, three numbers per partner.
     int number = 0;
     for (const auto& [partner, list] : partners) {
-        // Due in the future and open; fulfilled; due already.
-        for (const auto& [due, completed] :
-             {std::pair{makeDate(2030, 6, 30), 0}, std::pair{makeDate(2030, 6, 30), 1},
-              std::pair{makeDate(2024, 1, 15), 0}}) {
+        for (const DemoRequest& kind : kinds) {
+            // The document number and both stamps below read this number.
+            ++number;
             // The request key is drawn before its line keys, which fixes the order of the draws.
             const std::string id = keys.key();
             request->reset();
             request->bindText(1, id);
-            request->bindText(2, std::to_string(++number));
+            request->bindText(2, std::to_string(number));
             request->bindText(3, partner);
-            request->bind(4, Variant(due), date);
-            request->bindInt64(5, completed);
+            request->bind(4, Variant(kind.due), date);
+            request->bindInt64(5, kind.completed ? 1 : 0);
             request->bindText(6, kDemoAdminId);
-            request->bind(7, when, stamp);
+            request->bind(7, Variant(writtenAt(number)), stamp);
+            request->bind(8, Variant(lastChangedAt(number, kind.completed)), stamp);
             request->step();
             lines->reset();
             lines->bindText(1, list);
